The killed-writer test would still pass if a killed writer left something behind that stops every later writer from storing its favourites. Make the test also show that, after the kills, a new writer runs to its normal end and its own last list is stored whole. Otherwise users could silently lose their favourites after a crash.

The header comment promises that the stored list is always one writer's whole list. The killed-writer test closes with `EXPECT_GT(rounds, 0)`, and `rounds` goes up whenever the whole list found in a round starts with "Killed". That proves the kills do not tear the file, but says little about what a dead writer does to the ones after it. As the comment above the sum says, it only has to show that some rewrite got through.

Suppose the first writer stores a few generations and its kill leaves a lock or a half-finished file that blocks every later rewrite. The stored list then stays at, say, "Killed:0000004:00.example" and its siblings. It is whole and starts with "Killed", so every later round still adds 1 and the final check passes. With the new lines, a writer named "Next" follows with a count of 3. If it is blocked, it does not finish within 60000 ms, or it ends with an error, or the list is still the "Killed" one, and each of these fails the test. If nothing blocks it, generations run 0, 1, 2 and the file holds "Next:0000002:00.example" to "Next:0000002:19.example".

I considered tightening `rounds` to demand progress in every round, but a kill may rightly fall before a writer's first rewrite, so that would make the test depend on timing. A writer that is allowed to finish gives a definite answer. Running it once after the loop also costs little, and it meets whatever all the kills have left behind. It needs a name of its own, because a list from another "Killed" writer could not be told from an old one.

I wait for the process with an assertion, because its exit status and the stored list mean nothing while it is still running. `waitForFinished` also returns false if the program does not start, so that case fails too. The `QObject` owner ends a stuck writer when the assertion leaves the test early. The comparison is with the exact last generation, since any whole list would also accept a writer that stopped halfway. The header comment gains the new promise.

@@ -1,5 +1,6 @@
 // The page's favourites rewrite against a killed writer and a second writing process:
-// the stored list is always one writer's whole list, never a mix or a part.
+// the stored list is always one writer's whole list, never a mix or a part, and a killed
+// writer does not keep a later one from storing its own.
 #include "favourites_list.h"
 #include "files/atomicfile.h"
 #include "files/configdir.h"
@@ -76,6 +77,21 @@
         rounds += whole.startsWith(u"Killed") ? 1 : 0;
     }
     EXPECT_GT(rounds, 0) << "no writer got as far as a rewrite before the kill";
+
+    // Nothing the killed writers left behind may hold up the next one. The rounds cannot show
+    // that, because a list they find may be an earlier round's. So one more writer, with a name
+    // of its own, runs to its end.
+    const int count = 3;
+    QObject owner;
+    QProcess *next = startWriter(&owner, "Next", count);
+    ASSERT_TRUE(next->waitForFinished(60000)) << "the writer after the kills did not finish";
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
+    // Generations count from 0, so the last one is count - 1.
+    const QStringList last = storedFavourites();
+    EXPECT_TRUE(last == prooftest::favouritesOf("Next", count - 1))
+        << "not the next writer's last list, but " << last.size() << " entries: "
+        << last.join(u' ').left(300).toStdString();
 }
 
 TEST_F(Favourites, TwoProcessesRewritingAtOnceEachWriteWhole)
